The model preview can only be reached by resting the mouse pointer on a list entry. Someone who works the lists from the keyboard never sees it, because every non-modifier key press merely hides the popup. Pressing Ctrl+F1 in an attached list should show the preview of the selected entry, next to that entry, and pressing it again should take it away. If there is no selection or no preview, the popup should be hidden. Pointer movement should not disturb a preview opened this way, and it should go soon after the list loses the keyboard focus. Pointer previews should work as before.

Watch treats WM_KEYDOWN and WM_SYSKEYDOWN alike: unless IsModifier accepts the key, it calls Hide and returns. The keyboard can therefore only remove a preview. The messages that could lead to one are the remaining messages of attached lists, which Watch hands to ListMessage, and that path starts from WM_MOUSEMOVE. A user who moves through a list with the arrow keys has no way to ask what the selected model looks like.

The natural place for the request is Watch, because it sees a key message before the list box handles it and already knows which windows are attached. I compute the attached test once at the top of the function, since the key branch now needs it as well as the final hand-over to ListMessage. WM_KEYDOWN gets its own check for Ctrl+F1 and otherwise falls through to the existing code, so F1 without Ctrl, the arrow keys and the letters still reach the same Hide call.

I choose Ctrl+F1 because plain keys already have a meaning here: they dismiss the tip, and letters probably also move the selection in a list box. Ctrl itself counts as a modifier, so pressing it on the way to F1 does not remove a tip that is already up. That matters for the second press, which has to find the tip still shown in order to close it. GetKeyState is the right query because it reports the keyboard as of the message being processed, not as of the moment the code happens to run. I exclude Shift so that Ctrl+Shift+F1 remains an ordinary dismissing key.

PreviewSelection can be a function in the unnamed namespace, because Show, Hide and the PreviewSource type are all public in ModelTooltip. Watch passes it source_. It asks the list for LB_GETCURSEL, which suits these lists because they are single-selection boxes. LB_ERR means that nothing is selected, and it is handled like a null preview: the tip is hidden. The key then still does what a key press does today when there is nothing to show, and no stale preview of another entry stays on screen.

The main difficulty is the pointer. If the tip were recorded with its real row, a WM_MOUSEMOVE over another row would probably count as leaving the entry and hide it. The system can also send such a move without the mouse being touched, simply because a window has appeared. Even if the tip survived the move, a pointer that happens to rest on the list could soon replace the requested preview with that of an unrelated row.

I therefore record the tip under a special row, kKeyboardRow, with the value -2. Real entries count from 0 and -1 already stands for no row, so -2 cannot be confused with either. Show stores whatever list and row it is given, so it needs no further parameter and its public signature stays as it is. A separate flag would need a new member in the class declaration, for information that the existing field can hold.

With that mark, ListMessage can return early while a keyboard tip is shown. It must not ignore everything, though. WM_MOUSEHOVER and WM_MOUSELEAVE each end a tracking request, so tracking_ still has to become false when one of them arrives. Otherwise later moves would believe that a request is pending, and pointer previews would stop working once the keyboard tip is gone. A move during this time makes no new request, and the first move after the tip goes takes the normal path again. This relies on Hide resetting shown_row_ along with shown_list_, which it presumably does and which I need to confirm.

Ignoring the pointer removes one way in which a tip goes, so something else has to notice that the user has left the list. A loss of focus is not something Watch can rely on, because WM_KILLFOCUS is sent directly to the window and does not come through the message queue. Without a check, switching to another program could leave the popup on top until the 10000 ms of kTooltipShownMs run out. Subclassing the list boxes would catch the focus change, but the class deliberately leaves the lists as they are.

A second timer on the popup is the smaller answer. Show starts kFocusTimer for a keyboard tip and stops it for any other, and TipProc compares GetFocus with shown_list_ every 200 ms. When another program becomes active, GetFocus returns null for this thread, so that case is covered along with Tab and a programmatic focus change. The handler also checks kKeyboardRow, so a late timer message cannot hide a pointer tip that has replaced the keyboard one. Hide stops both timers.

For the position I reuse PlaceTooltip through Show, which expects a pointer. It puts a tip kTooltipBelow, that is 16 pixels, under the pointer, so AnchorOf returns a point 16 pixels above the entry's lower edge. The tip then starts exactly where the entry ends, at any row height. When there is no room below and the tip goes above instead, its lower edge stays 4 pixels above that point, which can cover part of a row taller than 20 pixels. I accept that, because it needs both an enlarged screen and an entry near the bottom of the work area.

Take a list whose client area starts at screen position (400, 300), with rows of 14 pixels, no scrolling and row 3 selected. Today Ctrl+F1 calls Hide and nothing appears. With the new code LB_GETITEMRECT gives a bottom of 56, the anchor is (400, 340), and the tip's top left corner lands at (402, 356) if it fits on the screen. That is just below the selected row, wherever the mouse pointer is.

The selection can also be scrolled out of view, for instance after a wheel turn. If the same list is 139 pixels high and row 20 is selected, the entry's bottom is 294, far below the visible part. AnchorOf clamps it to 139, so the anchor's y is 423 and the tip starts at 439, directly under the list. Without the clamp the popup would float well away from the list, with nothing to connect the two.

Holding the keys down is the last case to settle. Windows repeats WM_KEYDOWN for a held key, and since a second press closes the tip, each repeat would toggle it and make it flicker. Repeats carry KF_REPEAT in the high word of lParam, so I return on them without touching the tip. They must not fall through either, because the ordinary key branch would hide the preview that the first press has just opened.

Tests should put Ctrl into the thread's key state, give the list the focus and pass Watch a WM_KEYDOWN for VK_F1. They should pin down that the tip appears with the selected entry's text, that a repeat leaves it shown, that a second press hides it, and that a list without a selection shows none. A WM_MOUSEMOVE over another row and a WM_MOUSELEAVE must both leave the keyboard tip alone, while moving the focus away must remove it after the next check. F1 without Ctrl should still hide a pointer tip, and a pointer preview should still appear after a keyboard one has been closed.

@@ -1,7 +1,9 @@
 /*
- * Previews the list entry under a resting pointer in a small popup and takes it away again.
- * Messages enter through Watch, which hides the popup at keys, clicks and wheel turns and hands
- * the other messages of attached lists to ListMessage. A rest of the pointer goes on through
+ * Previews a list entry in a small popup and takes it away again: the entry under a resting
+ * pointer, or the selected entry when Ctrl+F1 is pressed in an attached list. Messages enter
+ * through Watch, which answers Ctrl+F1 through PreviewSelection, hides the popup at other keys,
+ * clicks and wheel turns and hands the other messages of attached lists to ListMessage. A rest of
+ * the pointer goes on through
  * Hover, which asks the source for a preview, to Show. Show does the measuring and keeps text,
  * converted pixels and sizes in the object, so that Paint only reads them when TipProc gets
  * WM_PAINT. The list and row it records let a later move tell whether the pointer has left the
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr UINT_PTR kHideTimer = 1;
+// Runs while a tip asked for from the keyboard is shown. The loss of the keyboard focus is sent
+// straight to the list and never passes through Watch, so TipProc looks for it at this interval.
+constexpr UINT_PTR kFocusTimer = 2;
+constexpr UINT kFocusCheckMs = 200;
+// What Show records as the row of a tip asked for from the keyboard. It is neither an entry nor
+// the -1 of no row, so ListMessage can tell that the pointer has no say over the tip.
+constexpr int kKeyboardRow = -2;
 // Show measures and Paint draws with these same flags; if they differed, the text could outgrow
 // the space measured for it. DT_NOPREFIX keeps an ampersand in a name visible.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
@@ -40,6 +49,46 @@
 
 bool IsModifier(WPARAM key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Ctrl+F1 asks for the preview of the selected entry. GetKeyState tells how the keys stood at the
+// message being handled, not how they stand by now.
+bool IsPreviewKey(WPARAM key) {
+  return key == VK_F1 && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The screen position that stands in for the pointer when the tip belongs to entry `row`.
+// PlaceTooltip goes kTooltipBelow down from it, so the tip begins where the entry ends and leaves
+// its text readable.
+POINT AnchorOf(HWND list, int row) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  RECT entry{};
+  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&entry));
+  // The selected entry may be scrolled out of view, with a rectangle far outside the list; the
+  // tip then goes to the nearer edge of the list.
+  const LONG bottom = std::clamp(entry.bottom, client.top, client.bottom);
+  POINT anchor{std::max(entry.left, client.left), bottom - kTooltipBelow};
+  ::ClientToScreen(list, &anchor);
+  return anchor;
+}
+
+// Shows what `source` has for the selected entry of `list`. Without a selection or a preview the
+// tip goes, as it does at any other key.
+void PreviewSelection(ModelTooltip& tip, const ModelTooltip::PreviewSource& source, HWND list) {
+  const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) {
+    tip.Hide();
+    return;
+  }
+  const int row = static_cast<int>(selected);
+  const ModelPreview* preview = source(list, row);
+  if (preview == nullptr) {
+    tip.Hide();
+    return;
+  }
+  tip.Show(*preview, list, kKeyboardRow, AnchorOf(list, row));
 }
 
 ScreenRect WorkAreaAt(POINT pointer) {
@@ -125,10 +174,17 @@
   shown_list_ = list;
   shown_row_ = row;
   ::SetTimer(window_, kHideTimer, static_cast<UINT>(kTooltipShownMs), nullptr);
+  // A tip of the pointer goes when the pointer leaves; one of the keyboard goes with the focus.
+  if (row == kKeyboardRow) {
+    ::SetTimer(window_, kFocusTimer, kFocusCheckMs, nullptr);
+  } else {
+    ::KillTimer(window_, kFocusTimer);
+  }
 }
 
 void ModelTooltip::Hide() {
   ::KillTimer(window_, kHideTimer);
+  ::KillTimer(window_, kFocusTimer);
   // With no list recorded, ListMessage has no row to compare. The request for the pointer's rest
   // is left running, as it belongs to the list and not to the popup.
   shown_list_ = nullptr;
@@ -183,8 +239,22 @@
 }
 
 void ModelTooltip::Watch(const MSG& message) {
+  const bool attached = std::find(lists_.begin(), lists_.end(), message.hwnd) != lists_.end();
   switch (message.message) {
     case WM_KEYDOWN:
+      if (attached && IsPreviewKey(message.wParam)) {
+        // Keys held down repeat the message. Only the press itself counts, or the tip would
+        // flicker on and off.
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return;
+        // A second press takes the tip of the first one away.
+        if (shown_list_ == message.hwnd && shown_row_ == kKeyboardRow) {
+          Hide();
+        } else {
+          PreviewSelection(*this, source_, message.hwnd);
+        }
+        return;
+      }
+      [[fallthrough]];
     case WM_SYSKEYDOWN:
       // Wherever the keyboard is, as a key press takes a tooltip away.
       if (!IsModifier(message.wParam)) Hide();
@@ -201,12 +271,19 @@
     default:
       break;
   }
-  if (std::find(lists_.begin(), lists_.end(), message.hwnd) != lists_.end()) {
+  if (attached) {
     ListMessage(message.hwnd, message.message, message.lParam);
   }
 }
 
 void ModelTooltip::ListMessage(HWND list, UINT message, LPARAM lparam) {
+  // The pointer neither hides nor replaces a tip asked for from the keyboard: the system reports
+  // a move when a window appears, even if the mouse lies still. A request that ends meanwhile is
+  // still noted, so that the first move after the tip asks again.
+  if (shown_row_ == kKeyboardRow) {
+    if (message == WM_MOUSEHOVER || message == WM_MOUSELEAVE) tracking_ = false;
+    return;
+  }
   switch (message) {
     case WM_MOUSEMOVE: {
       const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -251,6 +328,12 @@
       }
       case WM_TIMER:
         if (wparam == kHideTimer) tip->Hide();
+        // GetFocus gives null while another program is active, which hides the tip as well. The
+        // row is checked because a late timer message may meet a tip of the pointer.
+        if (wparam == kFocusTimer && tip->shown_row_ == kKeyboardRow &&
+            ::GetFocus() != tip->shown_list_) {
+          tip->Hide();
+        }
         return 0;
       case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
